The file's opening comment promises that each measure is printed, yet the check that "Next" and "stone:" stand apart prints nothing and blames touching for any failure. Print where each line's ink lies and the empty rows between, and word the failure to fit any count.

NextAndStoneStandApart scans rows 60 to 89 of the board snapshot, columns 570 to 639, and notes for each row whether it holds any LIGHTGRAY pixel. It then counts the runs of inked rows and expects 2. The row positions are known inside the loop, but they are reduced to a vector of booleans and then to a single count, so nothing reports how far apart the two words are. A gap of one row and a gap of five rows pass equally silently, although the comment at the top of the file says that each measure is printed.

I want to keep the first and last row of each run instead of a flag per row. A row with ink starts a new run when there is no run yet or when the last run ends before the row directly above; otherwise it extends the last run. The number of runs is then the same count as today, so the check stays exactly as strict. I could print the booleans or derive the gap in a second pass, but recording the runs directly gives both the count and the positions. I do not set a minimum gap beyond the one empty row that two runs already imply, because these lines give no basis for a larger figure.

Suppose ink lies in rows 64 to 72 and 77 to 85. At present runs is 2 and the test says nothing more. With the change it prints rows 64 to 72 for the first line, and rows 77 to 85 with 4 empty rows above for the second. If no row has ink, runs is 0 today and the message claims that the words touch, which is wrong. The new message says only that the words do not show as two lines of ink, which also holds for one run or three.

The printing has to come before the expectation and must cope with any number of runs, so that a failure still shows what was found. The gap is therefore printed only from the second run on. The opening comment speaks only of vertical centres, so it should mention this measure too. The existing expectation of two runs remains what the test pins down; the printed figures are information for whoever adjusts the label.

@@ -1,7 +1,8 @@
 // Where the texts sit in their boxes, measured on the screens the game shows:
 // the vertical centre of each caption's, title's, heading's and label's ink
 // (from its top to the baseline; descenders hang below and are left out)
-// against the centre of the box it is placed in. Each measure is printed.
+// against the centre of the box it is placed in; and the empty rows between
+// the words "Next" and "stone:". Each measure is printed.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -217,16 +218,25 @@
                             "key 27\n" + ANSWER_YES);
     ASSERT_EQ(r.status, 0) << r.err;
     const Snapshot board = snap("board.png");
-    std::vector<bool> inked;
+    struct InkRun {
+        int top, bottom;  // its first and last inked row
+    };
+    std::vector<InkRun> runs;
     for (int y = 60; y < 90; ++y) {
         bool any = false;
         for (int x = 570; x < 640; ++x) any = any || board.at(x, y) == bgi::LIGHTGRAY;
-        inked.push_back(any);
+        if (!any) continue;
+        if (runs.empty() || runs.back().bottom < y - 1) runs.push_back({y, y});
+        runs.back().bottom = y;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("next-stone label, line %zu: ink rows %d to %d", i + 1, runs[i].top,
+                    runs[i].bottom);
+        if (i > 0) std::printf(", %d empty above", runs[i].top - runs[i - 1].bottom - 1);
+        std::printf("\n");
     }
     // Ink, then at least one empty row, then ink again.
-    int runs = 0;
-    for (std::size_t i = 0; i < inked.size(); ++i) runs += inked[i] && (i == 0 || !inked[i - 1]);
-    EXPECT_EQ(runs, 2) << "\"Next\" and \"stone:\" touch";
+    EXPECT_EQ(runs.size(), 2u) << "\"Next\" and \"stone:\" do not show as two lines of ink";
 }
 
 }  // namespace
